`pictrove detect` reports findings as JSON, but someone about to paste the text still has to cut each finding out by hand, using start and length offsets. Add a `--redact` option that prints the input text itself, ready to paste, with the findings replaced by their kind in square brackets, such as `[emails]`. Findings that overlap should give a single placeholder. Lines without findings should come out unchanged, and line endings should stay as they were. The option should combine with `--all` and `--types`, and without it the JSON output must stay as it is.

The comment above `detect` says what the command is for: text about to be pasted somewhere. Its only output, though, is one JSON line per input line with findings, and a line without matches prints nothing. That tells a user or a script where the sensitive stretches are, but the text that can safely be pasted still has to be built from the offsets. The command already holds both the line and its matches, so it is the natural place to produce that text.

Passing `--redact` today falls into the final `else` of the argument loop, which prints `pictrove detect: unknown argument "--redact"` and returns 2. The name is therefore free, and accepting it changes nothing for a command line that works now. It becomes one more branch that sets a `redact` flag, which starts as false. It takes no value and does not touch `types`, so its position relative to `--all` or `--types` does not matter.

Take the input line `mail user@example.com now` with e-mail detection on. The address starts at 5 and is 16 code units long, so the present code prints a JSON object for line 1 with a match of kind `emails`, start 5 and length 16. With `--redact` the output is `mail [emails] now`. A second line, `see you there`, has no findings: it prints nothing today, and with `--redact` it comes out as it went in, because dropping it would damage the text being prepared.

The replacement cannot simply walk the matches in the order they arrive. `findSensitiveRanges` appends them kind by kind, so a card number late in the line can come before a phone number early in it, and overlapping matches of different kinds are all kept. Replacing each one in place would shift the offsets of the others and could cut into a placeholder already written. I sort a copy of the matches by start and build a new string from left to right, with `pos` marking the end of the input consumed so far.

The same `pos` settles overlaps. A match that starts before `pos` writes no placeholder, but it still pushes `pos` forward if it ends later. With one match covering 0 to 10 and another covering 5 to 15, the output has one placeholder and resumes at 15, so the tail of the second match does not leak through. Two matches that only touch, where one starts exactly at `pos`, get a placeholder each, since they are separate findings. When two share a start, the longer one names the placeholder. If the lengths are equal too, `std::stable_sort` keeps the detector's order, so the result is deterministic.

For the placeholder I use `PatternMatcher::kindName` rather than a row of asterisks or a solid block. Those are the names the command line and JSON output already use, so a reader of the pasted text learns what was there and can match it to a `--types` argument. A mask as long as the original would also give away the length of the secret. `--redact` does not print JSON as well, because mixing the two on standard output would make neither usable.

Line endings need some care. The loop strips `\n` and then `\r` before decoding, and the JSON path has no further use for them. Redacted text does, so I keep the line as read in `raw` and let `bytes` be the stripped copy. Whatever `raw` holds beyond `bytes.size()` is the ending: `\r\n`, `\n`, or nothing for a last line without a newline. Appending that part restores each case without a separate record of what was stripped.

A line without matches is written straight from `raw`, so it survives byte for byte even if it is not valid UTF-8. A line with matches goes through `QString` and back, so invalid bytes in it come out as replacement characters. I accept that, because the offsets count UTF-16 code units and mapping them back onto raw bytes would add a lot of code for a rare input. The JSON branch keeps its condition and its body, so output without `--redact` does not change.

A test should feed the command a line with one finding, a clean line and a CRLF line, and compare the whole output, including a last line without a newline. It should also cover two findings whose kinds arrive in the opposite order to their positions, and an overlapping pair that yields one placeholder. A run without the option should still give the same JSON. The program probably has usage text elsewhere that lists the options of `detect`; that has to be checked separately so that `--redact` can be found there.

@@ -8,17 +8,50 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Commands {
 
-// Reads text on standard input and prints one JSON line per input line with findings:
-// the detector without recognition, for text about to be pasted somewhere.
+namespace {
+
+// The line with its matches replaced by their kind in brackets ("[emails]"). Matches arrive
+// kind by kind and may overlap: overlapping ones share one placeholder, named after the match
+// that starts first, or the longest of those that start together.
+QString redactedLine(const QString &line, TextMatches matches)
+{
+    std::stable_sort(matches.begin(), matches.end(), [](const TextMatch &a, const TextMatch &b) {
+        return a.start != b.start ? a.start < b.start : a.length > b.length;
+    });
+    const QStringView view(line);
+    QString out;
+    // The end of the input already copied or replaced.
+    int pos = 0;
+    for (const TextMatch &m : std::as_const(matches)) {
+        if (m.start >= pos) {
+            out += view.sliced(pos, m.start - pos);
+            out += QLatin1Char('[');
+            out += QLatin1String(PatternMatcher::kindName(m.kind));
+            out += QLatin1Char(']');
+        }
+        pos = std::max(pos, m.end());
+    }
+    out += view.sliced(pos);
+    return out;
+}
+
+} // namespace
+
+// Reads text on standard input and prints one JSON line per input line with findings, or with
+// --redact the text itself with the findings replaced: the detector without recognition, for
+// text about to be pasted somewhere.
 int detect(const QStringList &args)
 {
     // Starts from the kinds enabled in the settings; arguments are handled left to right, and
     // --all replaces whatever came before it with every kind.
     PIITypes types = AppSettings::shared().enabledPIITypes();
+    bool redact = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--all")) {
@@ -42,6 +75,8 @@
                              list.toLocal8Bit().constData());
                 return 2;
             }
+        } else if (a == QLatin1String("--redact")) {
+            redact = true;
         } else {
             std::fprintf(stderr, "pictrove detect: unknown argument \"%s\"\n", a.toLocal8Bit().constData());
             return 2;
@@ -57,7 +92,9 @@
     // 1-based input line numbers.
     int number = 0;
     while (!in.atEnd()) {
-        QByteArray bytes = in.readLine();
+        // Kept as read, so that --redact can give back the line ending.
+        const QByteArray raw = in.readLine();
+        QByteArray bytes = raw;
         ++number;
         // Drops "\n" and then "\r", so CRLF and LF input give the same text; a last line without a
         // newline is still scanned.
@@ -69,8 +106,17 @@
         }
         const QString line = QString::fromUtf8(bytes);
         const TextMatches matches = PatternMatcher::findSensitiveRanges(line, types);
-        // A line with no matches prints nothing, so empty or clean input produces no output.
-        if (!matches.isEmpty()) {
+        if (redact) {
+            // Every line is printed; one with no matches goes out byte for byte as it came in.
+            QByteArray text = raw;
+            if (!matches.isEmpty()) {
+                text = redactedLine(line, matches).toUtf8();
+                text += raw.mid(bytes.size());
+            }
+            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        } else if (!matches.isEmpty()) {
+            // As JSON, a line with no matches prints nothing, so empty or clean input produces
+            // no output.
             const QByteArray json = ScanJson::lineMatches(number, line, matches) + '\n';
             std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         }
